On Windows, `Commit()` can lose a finished conversion because another program briefly has a file open. A virus scanner or indexer that opens the temporary file as soon as it is closed can make the move fail, and so can a player that still has the old output open. Please make `Commit()` tolerate both. A brief hold on the old output should be waited out for a second or two, and Ctrl+C should still work during the wait. After that, report the failure with today's message. If the disk fails once the output is in place, report it and leave the output.

`Commit()` currently flushes the file, clears its deletion mark, closes the descriptor, and only then calls `MoveFileExW` with the temporary name and the output's name. That order leaves a gap. Between `_close` and the move, the file is a complete, ordinary file that nobody holds, and the converter has to open it again by name inside `MoveFileExW`.

The gap falls at an unlucky moment. While the file is marked for deletion, Windows refuses new opens of it, so a scanner interested in new files gets its first real chance once the mark is cleared. If the scanner opens the file without `FILE_SHARE_DELETE` just after `_close`, the move needs delete access that it cannot get. The conversion then fails at its last step, although every byte is already on disk.

The second weakness is the old output. Windows does not let a rename replace a file that another program has open in the usual way, and it typically answers `ERROR_ACCESS_DENIED`. The present code tries once, so a hold of fifty milliseconds costs as much as a permanent one. The upfront check, `RefuseWhatTheRenameWouldRefuse`, runs in the constructor and cannot know what is open when the conversion ends.

For the temporary file, the better approach is never to let go of it. The handle is created with `GENERIC_WRITE | DELETE`, and delete access is what a rename through the handle needs. `SetFileInformationByHandle` is already used here for the deletion mark, and it also accepts `FileRenameInfo`. As long as our handle has delete access, another program can open the file only if it shares deletion, and such an open does not block a rename. Retrying `MoveFileExW` alone would only make the race less likely to matter, whereas renaming by handle removes it.

For the old output, waiting is the only remedy that does not depend on the other program. Windows 10 has a rename with POSIX semantics, but it helps only when the holder shares deletion, and it needs a newer SDK than this file is known to be built with. I therefore retry on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and any other error is reported at once.

The waits start at 25 milliseconds and double up to 800, which gives 25, 50, 100, 200, 400 and 800, or 1575 milliseconds in all. With the first try, that makes seven attempts. Short first waits suit a scanner that is nearly done, and the total is small beside a conversion. The cost is that a permanent `ERROR_ACCESS_DENIED` is reported about a second and a half later than today.

The waits must not weaken the guarantee that a kill leaves nothing behind. If I cleared the deletion mark once and then slept, a kill during the sleep would leave the temporary file. Each attempt is therefore a complete step: clear the mark, rename, and set the mark again if the rename fails. `SignalsBlocked` covers just that step, so Ctrl+C is held back for two or three system calls and works normally during a wait. A kill exactly between clearing the mark and renaming can still leave a file, because Windows does not rename a file that is pending deletion. That window exists today as well, and it now no longer includes a close and a second open.

`FILE_RENAME_INFO` ends in the target name, so its size varies. I build it once in a byte vector sized as the structure plus the name's bytes. The vector is zero-filled, and the structure already contains one character, so the name stays terminated. `FileNameLength` counts bytes without the terminator. The target is `Wide(path_)`, the same string that `MoveFileExW` receives now, and the rename accepts absolute paths as well as paths relative to the current directory.

Take the output `C:\out\a.wav`, with a scanner opening the temporary file without sharing deletion just after it is closed. Under the present lines, `MoveFileExW` fails with a sharing violation and `ThrowOutputSystemError` ends the conversion. Under the new lines that open is refused, because our handle is still there, and the rename goes through. The name is 12 characters, so `FileNameLength` is 24.

Now suppose a player has the old `C:\out\a.wav` open and closes it 100 milliseconds after the first attempt. Today the single move fails and the new audio is deleted. With the waits, the attempts come at about 0, 25, 75 and 175 milliseconds, and the fourth one succeeds. If the player never closes the file, the seventh attempt fails and the last error goes through `SetErrnoFrom` and `ThrowOutputSystemError`, so the wording is still derived from the Windows error as it is now.

`MOVEFILE_WRITE_THROUGH` asks that the move reach the disk before the call returns, and the handle rename has no such option. I make up for that with a second `FlushFileBuffers` after the rename, which is cheap because the data is already flushed. This adds a failure that can happen once the output is in place, and the close now comes after the rename too. Both are reported, but the output stays, since it is complete and the old one is gone.

That makes `Discard()` more delicate. Today an open descriptor always means a temporary file marked for deletion. From now on, an open descriptor with an empty `tempName_` can be the output itself, which must not be deleted, so `tempName_` is cleared as soon as the rename succeeds. When the name is still set, `Discard()` sets the mark again in case a failed attempt could not restore it. If that fails too, it keeps the name so that the existing `DeleteFileW` call gets its turn after the close.

The public interface does not change: the header declares the same members, and the helpers live in the anonymous namespace. The comment above `CreateNamed()` says the system removes the file whatever ends the program, so it should now say that this holds until the file becomes the output. A remark at `CreateFileW` should also explain why `DELETE` is requested, because the rename now depends on it.

Tests should hold an existing output open without `FILE_SHARE_DELETE` and release it from another thread after a few hundred milliseconds, then expect `Commit()` to succeed with the new content. A second case keeps the hold throughout and expects a `ConversionError`, the old content intact, and no `.tonvelk-` file once the object is destroyed. Committing to a relative path and to a path with non-ASCII characters would pin down how the rename structure is filled.

@@ -8,9 +8,11 @@
 #include "system/windows/Text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 
 namespace tonvelk {
 namespace {
@@ -19,6 +21,11 @@
 constexpr int kNameAttempts = 100;
 // The longest name NTFS and FAT keep, in UTF-16 units.
 constexpr std::size_t kNameMax = 255;
+// The waits, in milliseconds, between attempts to replace an output that
+// another program has open: each twice the one before, about a second and a
+// half in all.
+constexpr DWORD kFirstWait = 25;
+constexpr DWORD kLastWait = 800;
 
 // Lower case only: the system's names ignore case.
 constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -41,6 +48,54 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// "cannot write `path`: ...", from a Windows error code.
+[[noreturn]] void ThrowOutputWindowsError(const std::string& path, DWORD error)
+{
+    SetErrnoFrom(error);
+    ThrowOutputSystemError(path, errno);
+}
+
+// Whether a rename that failed may succeed a little later: what Windows
+// answers while a scanner, an indexer or a player has the old output open.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// What FileRenameInfo takes to put a file at `path`, replacing what is
+// there. The structure ends in the name, so its size depends on it; the
+// zeros it starts as end the name.
+std::vector<std::byte> RenameRequest(const std::string& path)
+{
+    const std::wstring target = Wide(path);
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<std::byte> request(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(request.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+    return request;
+}
+
+// Keeps the open file and renames it as `request` says, in one step that
+// Ctrl+C waits for. When the rename fails the file is marked for deletion
+// again. Returns ERROR_SUCCESS or what went wrong.
+DWORD PutInPlace(HANDLE handle, std::vector<std::byte>& request)
+{
+    SignalsBlocked blocked;
+    if (!MarkForDeletion(handle, false)) {
+        return ::GetLastError();
+    }
+    if (!::SetFileInformationByHandle(handle, FileRenameInfo, request.data(),
+                                      static_cast<DWORD>(request.size()))) {
+        const DWORD error = ::GetLastError();
+        MarkForDeletion(handle, true);
+        return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -90,14 +145,17 @@
     }
 }
 
-// A named file, marked for deletion from the start: whatever ends the
-// program, a kill included, the system removes it with the last handle.
+// A named file, marked for deletion from the start: until Commit() puts it
+// in the output's place, whatever ends the program, a kill included, the
+// system removes it with the last handle.
 void AtomicOutputFile::CreateNamed()
 {
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kNameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
         const std::string name = RandomTemporaryName(kNameLetters);
         const std::string temporary = folder_ + (folder_.back() == '\\' || folder_.back() == '/' ? "" : "\\") + name;
+        // DELETE allows the mark and Commit()'s rename, and keeps out every
+        // program that would not let the file be renamed.
         const HANDLE handle = ::CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -149,36 +207,45 @@
 {
     const HANDLE handle = HandleOf(fd_);
     if (!::FlushFileBuffers(handle)) {
-        SetErrnoFrom(::GetLastError());
-        ThrowOutputSystemError(path_, errno);
-    }
-    // Kept once complete, then put in the output's place; Ctrl+C waits
-    // until both are done.
-    SignalsBlocked blocked;
-    if (!MarkForDeletion(handle, false)) {
-        SetErrnoFrom(::GetLastError());
-        ThrowOutputSystemError(path_, errno);
+        ThrowOutputWindowsError(path_, ::GetLastError());
+    }
+    // The file stays open until it is in the output's place, so no program
+    // that looks at it can keep it from being renamed. One that has the old
+    // output open can: it gets a little time to finish. Between the attempts
+    // the file is marked for deletion and Ctrl+C is free to end the program.
+    std::vector<std::byte> request = RenameRequest(path_);
+    DWORD error = PutInPlace(handle, request);
+    for (DWORD wait = kFirstWait; MayPass(error) && wait <= kLastWait; wait *= 2) {
+        ::Sleep(wait);
+        error = PutInPlace(handle, request);
+    }
+    if (error != ERROR_SUCCESS) {
+        ThrowOutputWindowsError(path_, error);  // Discard() removes the temporary file
+    }
+    tempName_.clear();  // it is the output now, and stays whatever follows
+    // The new name must reach the disk as well.
+    if (!::FlushFileBuffers(handle)) {
+        ThrowOutputWindowsError(path_, ::GetLastError());
     }
     const int fd = fd_;
     fd_ = -1;
     if (::_close(fd) != 0) {
         ThrowOutputSystemError(path_, errno);
     }
-    if (!::MoveFileExW(Wide(tempName_).c_str(), Wide(path_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        SetErrnoFrom(::GetLastError());
-        const int error = errno;
-        ThrowOutputSystemError(path_, error);  // Discard() removes the temporary file
-    }
-    tempName_.clear();
 }
 
 void AtomicOutputFile::Discard() noexcept
 {
     if (fd_ >= 0) {
-        ::_close(fd_);  // marked for deletion: it goes with the handle
+        // Marked for deletion, the file goes with the handle; it is marked
+        // once more in case a failed rename left it kept. With no temporary
+        // name it may be the output, already in place: that one stays.
+        const bool goes = !tempName_.empty() && MarkForDeletion(HandleOf(fd_), true);
+        ::_close(fd_);
         fd_ = -1;
-        tempName_.clear();
+        if (goes) {
+            tempName_.clear();
+        }
     }
     if (!tempName_.empty()) {
         ::DeleteFileW(Wide(tempName_).c_str());
